The page dots under the how-to-play slides only show where the player is. To look at another slide again, the player has to tap an arrow once per page, although the dots look tappable.

Make the dot of each existing slide respond to a tap by taking the player to that slide, passing through the slides between. The dots are small, so they need a comfortable area to hit and should darken while pressed. Tapping an arrow, Play or Close on the way, or a slide change from elsewhere, must end the trip. The dots' resting look stays as it is.

The loop that builds the row makes five small sprites, gives each one a colour and stores it in `tut.bullets`. None of them gets a `Button` or a `TapArea`, so a tap on a dot has no handler of its own to call. The only controls that move the slides by tap are the two arrows, wired to `NEXT_click` and `PREV_click`. A player on the third slide who wants the first one again has to tap the previous arrow twice and wait for the slide in between.

What I want is simple to state: tap dot `i`, arrive at slide `i`. The difficulty is that `NTutorial` offers no call that jumps to a given slide. It has `NEXT`, `PREV`, their `_click` variants and the readers `currentSlide()` and `fading()`. A direct jump would need a new method there, and it would also have to agree with the pictures' animator, which each game supplies and which is probably built for moves between neighbours. So I reach the target by single steps that already exist.

One alternative is to let a dot tap take just one step towards the tapped page. That is only a lambda, but it surprises the player: tapping the third dot from the first slide would land on the second. Another is to call `NEXT_click` twice in a row inside the handler. The second call would arrive while the first step is still fading, and `NTutorial` probably ignores it or mixes up its fade. The steps have to be spread over frames, so something must remember the target between them.

A small component, `DotWalk`, does that. `Go` stores the tapped page, and `Update` waits until `fading()` is false before it compares `currentSlide()` with the target and takes one step. I put it on `holder`, beside `NTutorial`. The two components then live and die together, so a plain reference to the tutorial is enough. Every button that refers to the walk sits under `holder` as well, so capturing the walk by reference in their handlers is safe too.

For the steps I choose `NEXT_click` and `PREV_click` rather than `NEXT` and `PREV`. These are the methods the arrows call today, so a walk from slide 0 to slide 2 does what a player does by tapping the next arrow twice, pausing for the fade. Whatever the click variants add on top of the plain step stays consistent between arrows and dots. The walk also never asks for a step past either end, because its target is always the index of an existing slide.

A step can fail to happen, or the slide can change for another reason, since `NTutorial` also moves on by itself and by swipes. The walk therefore records in `expected_` the slide that its last step should reach. If the fade is over and `currentSlide()` is something else, the walk stops. That covers a refused step, which would otherwise be retried every frame, and it also covers a move that took the player elsewhere. Before the first step `expected_` is -1, because a tap can arrive during a fade that was already under way, and the slide that fade ends on must not count as interference.

The arrows, Play and Close need separate care. A tap on one of them during a walk most likely lands in the middle of a fade, where the slide number may show no deviation at all. Without an explicit stop, the walk would carry on to its target although the player has just asked for something else. `Connect` therefore adds the named `NTutorial` method and then a function that calls `Stop`. `Button` runs named methods before plain functions, so the existing handler still runs first and gets the same call as today.

The tap area deserves a number. A dot is drawn at 34 by 34, which is small for a finger. The dots stand `tut.dot_spacing` apart, which defaults to 60, so an area of that width lets neighbours touch without overlapping. For the height I take 90. The row is at y -90, so the area runs from -45 to -135, which keeps it below the picture card, whose lower edge is at -20, and above the text panel, whose upper edge is at -150.

A `Button` tints its drawing by state, and its default `normal` colour is white. Left alone, it would replace the cream `#FFF6E5` of the dots. `TapToPage` copies the dot's own colour into `normal` and uses the same colour at 80% for `pressed`. The dot then looks the same at rest and darkens under the finger, by the same factor that the Play button uses.

All five dots are built whatever the number of slides, and every intro passes 3. Only dots with `i < slides` become tappable, so with three slides the dots at indices 3 and 4 get neither a tap area nor a handler. I expect `NTutorial` to hide the spare ones, but the builder should not depend on that. Without this condition, a tap on the fifth dot would set target 4 and send the walk past the last slide.

Take a player on slide 0 of 3 who taps the third dot. Under the present lines the dot has no handler and the slide stays 0. Under the new ones `Go(2)` sets the target to 2. The first free `Update` sees slide 0, sets `expected_` to 1 and calls `NEXT_click`. When the fade ends, the slide is 1, which matches, so `expected_` becomes 2 and `NEXT_click` is called again. At slide 2 the target is reached and the walk stops.

Now take a player on slide 2 who taps the first dot and then taps the next arrow while the first step is fading. `Go(0)` has led to one `PREV_click` with `expected_` at 1. The arrow calls `NEXT_click` and then `Stop`, which resets both numbers to -1. No second `PREV_click` follows. If `NTutorial` ignores clicks during a fade, as I assume, the player ends on slide 1. A tap on the dot of the current page while no fade is under way is harmless, because the next free `Update` finds the target already reached.

One assumption still has to be checked in `NTutorial`: that `fading()` becomes true as soon as `NEXT_click` accepts a step, and stays true until `currentSlide()` has its new value. If the step started a frame later, the walk would see the old slide, take it for a refusal and stop early. That failure would be mild, one step instead of two, but it would miss the point of the feature.

Tests should build a frame with three slides, click the `Button` on `Dot2` and run frames until the slide is 2, then do the same backwards with `Dot0`. They should check that `Dot3` and `Dot4` have no `Button`, and that the sprite of `Dot0` keeps its colour at rest. A further case should click the `Next` button in the middle of a walk from slide 2 to slide 0 and check that the walk takes no further step. The value that `Build` returns and the names of the objects in the tree do not depend on any of this, so the games' intros need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the object tree of the how-to-play slides and hands its parts to an NTutorial, which runs
  * them afterwards. Under the root comes a canvas, then one holder object that carries NTutorial,
- * TutoError and the slides' animator, with the visible parts as its children. Buttons call
- * NTutorial's methods, while dots, tweens, text and button objects are stored in its fields. The
- * picture group is left empty for the caller to fill.
+ * TutoError, DotWalk and the slides' animator, with the visible parts as its children. Buttons call
+ * NTutorial's methods, while dots, tweens, text and button objects are stored in its fields. A tap
+ * on a page dot goes to DotWalk, which steps NTutorial to that page. The picture group is left
+ * empty for the caller to fill.
  */
 #include "game/catalogue/SlidesBuilder.h"
 
@@ -29,6 +30,67 @@
 // Base sorting order that the parts are stacked around: backdrop 498, card and text panel 500,
 // dots and text 501, title and current dot 502, buttons 503, and the icon and label on Play 504.
 constexpr int kOrder = 500;
+// Height of a page dot's tap area. Around the row's y of -90 it reaches from -45 to -135, between
+// the card's lower edge at -20 and the text panel's upper edge at -150.
+constexpr float kDotTapHeight = 90;
+
+// Takes the slides to the page whose dot was tapped. NTutorial only moves to a neighbour, so the
+// walk repeats the arrows' clicks, one step each time the fade of the last one is over.
+class DotWalk : public Component {
+public:
+    explicit DotWalk(NTutorial& tut) : tut_(tut) {}
+
+    void Go(int page) {
+        target_ = page;
+        expected_ = -1;
+    }
+    void Stop() {
+        target_ = -1;
+        expected_ = -1;
+    }
+
+    void Update() override {
+        if (target_ < 0 || tut_.fading()) return;
+        const int at = tut_.currentSlide();
+        // Another slide than the last step aimed at means that the step was refused or that
+        // something else moved the slides; either way the walk is over.
+        const bool astray = expected_ >= 0 && at != expected_;
+        if (at == target_ || astray) {
+            Stop();
+            return;
+        }
+        if (at < target_) {
+            expected_ = at + 1;
+            tut_.NEXT_click();
+        } else {
+            expected_ = at - 1;
+            tut_.PREV_click();
+        }
+    }
+
+private:
+    NTutorial& tut_;     // on the same object, so it lives as long as the walk
+    int target_ = -1;    // the page to reach, -1 when no walk is on
+    int expected_ = -1;  // the page the last step leads to, -1 before the first step
+};
+
+// Makes a page dot tappable. The area is wider than the drawing, and the button's resting colour is
+// the dot's own, so the dot looks the same until it is pressed.
+void TapToPage(Sprite& dot, DotWalk& walk, int page, float width) {
+    GameObject& go = dot.gameObject();
+    go.Add<TapArea>(TapArea::Shape::Box, Vector2{width, kDotTapHeight});
+    auto& button = go.Add<Button>();
+    button.normal = dot.color;
+    button.pressed = dot.color * Color(0.8f, 0.8f, 0.8f, 1);
+    button.AddOnClick([&walk, page] { walk.Go(page); });
+}
+
+// Connects a button to a method of NTutorial. The tap also ends a walk to a tapped dot, since the
+// player has asked for something else.
+void Connect(Button& button, NTutorial& tut, const char* method, DotWalk& walk) {
+    button.AddOnClick(tut, method);
+    button.AddOnClick([&walk] { walk.Stop(); });
+}
 
 // Adds the press effect to a button. The curve rises to 1 and falls back to 0, so one run of the
 // tween shrinks to 0.88 at 40% of its 0.18 seconds and ends at the starting scale.
@@ -50,6 +112,8 @@
     GameObject& holder = BuildKit::Node(c, "Slides");
     auto& tut = holder.Add<NTutorial>();
     holder.Add<TutoError>();
+    // The buttons below keep a reference to the walk; they are all children of its object.
+    auto& walk = holder.Add<DotWalk>(tut);
     tut.num_of_slides = slides;
     tut.wait_times = std::move(waits);
     tut.fade_speed = 4;
@@ -86,6 +150,9 @@
                                  {tut.dot_spacing * static_cast<float>(i), 0, 0}, kOrder + 1);
         d.color = Color::FromHex("#FFF6E5");
         tut.bullets[static_cast<size_t>(i)] = Ref<GameObject>(d.gameObject());
+        // Only dots that stand for a slide take taps. Areas as wide as the spacing touch each
+        // other without overlapping.
+        if (i < slides) TapToPage(d, walk, i, tut.dot_spacing);
     }
     Sprite& current =
         BuildKit::MakeSprite(&dots.transform(), "Current", "Intro/dot.svg", {50, 50}, {}, kOrder + 2);
@@ -97,8 +164,8 @@
         BuildKit::MakeSprite(h, "Next", "Intro/arrow.svg", {130, 130}, {330, -90, 0}, kOrder + 3)
             .gameObject();
     // The handler is named by a string, so renaming the method in NTutorial raises no compile
-    // error here; the same holds for the other buttons.
-    next.Add<Button>().AddOnClick(tut, "NEXT_click");
+    // error here; the same holds for the previous, Play and close buttons.
+    Connect(next.Add<Button>(), tut, "NEXT_click", walk);
     tut.tNEXT = Ref<TweenScale>(Press(next));
     tut.next_btn = Ref<GameObject>(next);
     GameObject& prev =
@@ -106,7 +173,7 @@
             .gameObject();
     // The same arrow picture serves both ways, mirrored here by a negative x scale.
     prev.transform().localScale = {-1, 1, 1};
-    prev.Add<Button>().AddOnClick(tut, "PREV_click");
+    Connect(prev.Add<Button>(), tut, "PREV_click", walk);
     tut.tPREV = Ref<TweenScale>(Press(prev));
     tut.prev_btn = Ref<GameObject>(prev);
 
@@ -131,7 +198,7 @@
     // Multiplying darkens the colour to 80% and leaves alpha alone: the green channel goes from
     // 195 to 156.
     pb.pressed = pb.normal * Color(0.8f, 0.8f, 0.8f, 1);
-    pb.AddOnClick(tut, "PLAY");
+    Connect(pb, tut, "PLAY", walk);
     BuildKit::MakeSprite(&face.transform(), "Icon", "UI/Game/icon_play.svg", {80, 80}, {-120, 4, 0},
                          kOrder + 4);
     Label& pl = BuildKit::MakeLabel(&face.transform(), "Label", "Global/Play", 60, {40, 6, 0}, kOrder + 4);
@@ -149,7 +216,7 @@
     GameObject& close =
         BuildKit::MakeSprite(h, "Close", "UI/Pop/btn_close.svg", {110, 110}, {440, 800, 0}, kOrder + 3)
             .gameObject();
-    close.Add<Button>().AddOnClick(tut, "Close");
+    Connect(close.Add<Button>(), tut, "Close", walk);
     tut.close_btn = Ref<GameObject>(close);
 
     holder.Add<Animator>(AnimatorController::Load(animatorPath));
